The confirmation box that a block command opens does not belong to the window that asked. It is opened without saying which window it is for. If the editor closes while the question is unanswered, the box stays on the screen, and pressing its confirm button then does nothing. That is confusing in a plug-in, where a host can close the editor at any moment. The question should open over the editor window and disappear together with it, which counts as Cancel. If another question is asked while one is still unanswered, the new one should replace it.

The loader's block commands ask for confirmation through `commands.askToConfirm`, which `connectLoader` sets. Today that callback wraps the answer in a lambda with a `SafePointer` to the editor and hands everything to `juce::AlertWindow::showOkCancelBox`. The call returns at once, and nothing keeps a handle to the box it opened. The comment at the top of the file even says that the box can outlast the window, and it treats the `SafePointer` as the whole remedy.

The `SafePointer` does prevent a crash, because `confirmed` runs only if the editor still exists. It does nothing for the user, though. Suppose a question has the confirm text "Delete" and the host closes the editor before it is answered. The box stays open, the user presses "Delete", the result is 1, `safeThis` is null, and nothing happens. A button that offers an action and silently ignores the click is worse than no button. The box is also modal, so it can hold up other windows of the same plug-in library until somebody dismisses it.

The second weakness is placement. The associated component passed to `showOkCancelBox` is `nullptr`, so the box is never told which window it belongs to, and the library has to choose a place for it. With several plug-in windows open, the question should sit over the one that asked it. Passing the editor solves that, but the box then refers to the editor, which is one more reason to tie their lifetimes together.

What I need is an owner for the box that goes away with the editor. The block commands hold `askToConfirm`, and `installBindings` stores the commands in the editor's `blockCommands`. Anything the callback owns is therefore destroyed when the commands are. That gives me the right lifetime without a new member in the editor's header, so the change stays within this file. I add a small class in an anonymous namespace next to `connectLoader`, and the callback holds it through a `std::shared_ptr`. I use a shared pointer and not a `std::unique_ptr` because the callback is probably stored in a `std::function`, which requires a copyable callable.

`showOkCancelBox` returns no pointer to its window, so I cannot keep using it and close the box later. I could look for the topmost modal component straight after the call, but that guesses which window is mine. Instead I ask the default look-and-feel for an alert window with two buttons and enter the modal state myself. The title, the question, the warning icon, the confirm text and the "Cancel" text go in as before, and a result of 0 still means Cancel. If the program asks for native alert boxes anywhere, this path would no longer use them. I do not expect that it does, but it still has to be checked.

`box` is a `SafePointer` to the `AlertWindow`, and I pass `true` for deletion on dismissal. After an ordinary answer the library deletes the box and the pointer clears itself, so no clean-up is needed in the callback. If the owner goes first, its destructor calls `close`, which deletes the box immediately. I prefer that to ending the modal state with a result of 0, because ending it leaves the actual deletion to a later message. A plug-in whose editor is closing should not depend on that message arriving while the box still refers to the editor.

The `SafePointer` to the window stays in the answer lambda even though the box now closes with the window. The answer is delivered asynchronously. If the user presses "Delete" and the editor is destroyed before the callback runs, deleting the box does not turn the result 1 back into 0. Without the check, `confirmed` would then reach into block commands that no longer exist. With it, the late answer is dropped, as it is now.

Take the two ordinary answers with the editor open. The confirm button gives 1, the window pointer is valid, and `confirmed` runs once. Cancel gives 0, and nothing runs. Both cases are the same before and after. The difference is in the third case, where the editor is destroyed while the question is open. At present the box survives and its buttons lead nowhere. Afterwards the box is gone when the callback is destroyed, its result is still 0, and `confirmed` never runs.

One owner with one pointer also forces a decision about a second question that arrives before the first is answered. The modal box makes this rare, but code can still call `askToConfirm` again. I let `ask` call `close` first, so the earlier question disappears as cancelled and only the latest one is open. Keeping a list of boxes would allow stacked questions, but I see no use for asking about two actions at once. If a confirmed action asks a further question itself, `close` runs inside the answer callback. That should be safe, because the library tracks the finished box with its own weak pointer while it delivers the answer.

`commands.showMessage` stays as it is. It only forwards to `showMessageBox`, which takes an icon, a title and a message, and has no answer that could be lost. Giving such a box an owner would alter a hook that the editor's tests replace, for little gain.

Two comments need attention. The sentence at the top about the box outlasting the window becomes false, so it has to describe the new ownership and why the answer still needs a `SafePointer`. In `installBindings`, the comment on the block commands is the right place to say that they now hold the box too, because replacing or destroying them closes an open question.

A test should call `askToConfirm`, check that one `AlertWindow` is modal, destroy the editor, and check that the box is gone and `confirmed` has not run after pending messages are delivered. A second test should ask twice and confirm, expecting only the second function to run. The plain cases with results 1 and 0 are worth pinning down too, because the box is now built by a different call.

@@ -3,8 +3,9 @@
  * displays, lay out the window or open dialogs. An edit reaches a binding first, and the binding
  * calls back here for whatever concerns the window. Creation comes before connection, because the
  * connect functions dereference the objects made in installBindings. Most lambdas capture the
- * editor directly and rely on it outliving the objects that hold them; the confirmation box can
- * outlast the window and so goes through a SafePointer.
+ * editor directly and rely on it outliving the objects that hold them. The confirmation box is
+ * owned by the callback that opens it and closes with the window; its answer arrives later and so
+ * still goes through a SafePointer.
  */
 #include "Editor/VeltoAudioProcessorEditor.h"
 
@@ -18,6 +19,10 @@
 #include "Editor/EditorPanels.h"
 #include "Editor/PatternRoutes.h"
 #include "Processor/VeltoAudioProcessor.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 /*  The panels' bindings, the focused pattern, the pattern routes and the loader's block
     commands. Each binding owns the traffic between its panel and the processor and calls
@@ -37,6 +42,8 @@
     stepEffectsBinding = std::make_unique<StepEffectsBinding> (processor, *stepEffects, *focusedPattern, *patternRoutes);
     // These are references to panels owned elsewhere. BlockCommands keeps its own copy of the
     // bundle, so the local may go out of scope but the panels must outlive the commands.
+    // The commands also hold the confirmation box, through the askToConfirm callback that
+    // connectLoader sets: replacing or destroying them closes a question still open.
     const FocusedPattern::Panels panels { *intervalInput, *sequenceControls, *stepEffects, *commentsBinding };
     blockCommands = std::make_unique<BlockCommands> (processor, *xyLoader, *focusedPattern, panels);
     loaderBinding = std::make_unique<LoaderBinding> (processor, *xyLoader, *focusedPattern, *patternRoutes, *blockCommands);
@@ -172,6 +179,49 @@
     stepEffects->setPermanentSequenceControlStateGetter ([this] { return getPermanentSequenceControlState(); });
 }
 
+namespace
+{
+    /** The question a block command asks before it goes ahead. It opens over the window that asks
+        and is deleted with this object, so it cannot stay on the screen without its window. One
+        question is open at a time: a new one replaces one still unanswered. */
+    class ConfirmationBox
+    {
+    public:
+        explicit ConfirmationBox (juce::Component& askingWindow) : window (&askingWindow) {}
+        ~ConfirmationBox() { close(); }
+
+        void ask (const juce::String& title, const juce::String& question, const juce::String& confirm,
+                  std::function<void()> confirmed)
+        {
+            close();
+
+            // The box answers after this function has returned, and an answer already given can
+            // still arrive when the window has gone, so confirmed runs only if the window exists.
+            // A result of 0 is Cancel.
+            auto answered = [safeWindow = window, confirmed = std::move (confirmed)] (int result) {
+                if (result != 0 && safeWindow != nullptr)
+                    confirmed();
+            };
+
+            // Made here and not by showOkCancelBox, which gives no handle to close the box with.
+            box = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (title, question, confirm, "Cancel", {},
+                                                                                juce::MessageBoxIconType::WarningIcon, 2,
+                                                                                window.getComponent());
+            // Deleted by itself once answered; the pointer to it then clears.
+            box->enterModalState (true, juce::ModalCallbackFunction::create (std::move (answered)), true);
+        }
+
+    private:
+        /** Deletes a box still open; an unanswered question counts as cancelled. */
+        void close() { box.deleteAndZero(); }
+
+        const juce::Component::SafePointer<juce::Component> window;
+        juce::Component::SafePointer<juce::AlertWindow> box;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ConfirmationBox)
+    };
+}
+
 void VeltoAudioProcessorEditor::connectLoader()
 {
     auto& binding = *loaderBinding;
@@ -196,17 +246,12 @@
         setShowingNoPattern (true);
     };
     commands.patternShownAgain = [this] { resized(); };
-    commands.askToConfirm = [this] (const juce::String& title, const juce::String& question, const juce::String& confirm,
-                                    std::function<void()> confirmed) {
-        // The box answers after this function has returned, so the callback keeps its own copy of
-        // confirmed. That function reaches into the block commands, which the editor owns, so it
-        // runs only if the editor still exists. A result of 0 is Cancel.
-        const auto answered = [safeThis = juce::Component::SafePointer<VeltoAudioProcessorEditor> (this), confirmed] (int result) {
-            if (result != 0 && safeThis != nullptr)
-                confirmed();
-        };
-        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title, question, confirm, "Cancel", nullptr,
-                                            juce::ModalCallbackFunction::create (answered));
+    // Shared because the callback has to be copyable; the callback is the only one to keep it, so
+    // the box goes when the block commands do.
+    const auto confirmationBox = std::make_shared<ConfirmationBox> (*this);
+    commands.askToConfirm = [confirmationBox] (const juce::String& title, const juce::String& question,
+                                               const juce::String& confirm, std::function<void()> confirmed) {
+        confirmationBox->ask (title, question, confirm, std::move (confirmed));
     };
     commands.showMessage = [this] (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message) {
         showMessageBox (icon, title, message);
